Saving the window placement loses information that the file already holds. The record has room for the minimised and the maximised position, with -1 in both coordinates meaning "not known". A record made from the window's current rectangle never knows these positions, so saving it overwrites any real ones stored earlier with -1. A save should keep a stored position whenever the new record does not know it. A position that the new record does know must still win. A stored value that is not a valid record, or whose normal rectangle is unusable, should contribute nothing. Reading must behave as it does today.

The record carries more than the main window supplies. `forWindow` fills `showCmd` and the four edges of the normal rectangle, and it leaves `minX`, `minY`, `maxX` and `maxY` at their default of -1, which the record defines as "not known". `write` then passes `placement.toBytes()` straight to `settings.setValue`, so whatever was under `kKey` before is replaced as a whole.

The main frame saves with `WindowPlacement::forWindow(rect, show)`, so an ordinary save always arrives with both positions unknown. If the stored record holds a real minimised or maximised position, one save is enough to erase it. The program itself probably has no use for these positions yet. Even so, they are part of the stored record, and "I do not know this" should not overwrite "this is known".

Take a stored record with the maximised position (-8, -8), the minimised position (-1, -1) and a normal rectangle of 300 x 200 at (10, 20). The window is moved, and a record for 300 x 200 at (50, 60) is written. Today the file ends up with (-1, -1) for the maximised position, because that is what `forWindow` left in the record. With the change the file holds the new rectangle and the new show command, and the maximised position is still (-8, -8). The minimised position stays (-1, -1), since neither record knows it.

The merge belongs in `write`. `forWindow` receives only a rectangle and a show command, so it has no access to the file, and it should stay a plain conversion whose result depends on its arguments alone. Leaving the merge to the caller would mean that each place that saves has to read the old record first and remember to copy four fields. `write` already has the `QSettings` object open on the right file, so it can look at the old value just before `setValue` replaces it. I will put a short comment in `forWindow` that says why the positions stay at -1 there.

To look at the old value, `write` needs the same checks that `read` applies: the value must be a `QByteArray`, and `fromBytes` must accept it. I do not want two copies of the type check, because a string that slipped through in one of them would be turned into bytes. So the body of `read` after opening the settings moves into a helper, `storedRecord`, which takes the open `QSettings`, and both functions call it. The checks and their order are unchanged, so `read` returns what it returns now. Calling `read` from `write` would also work, but it would open a second `QSettings` on the same file for no benefit.

What counts as unknown needs care. Coordinates are signed, and on a desktop with a screen to the left or above, a single coordinate can really be -1. A position such as (-1, 40) is therefore known, and only (-1, -1) means unknown. Testing each coordinate separately would be wrong: a new position of (-1, 40) over a stored (-8, -8) would become (-8, 40), a point that neither record contains. The helper `fillUnknown` therefore handles x and y as a pair, and it either takes both stored coordinates or leaves both alone. The minimised and the maximised position are handled independently of each other.

A position that the new record knows always wins. If a caller sets `maxX` and `maxY` to (0, 0) and the file holds (-8, -8), the file gets (0, 0), exactly as today. The consequence is that writing (-1, -1) no longer clears a stored position. I accept that, because -1 is defined as missing knowledge and not as a request to forget, and the frame's way of saving cannot tell the two apart anyway.

The stored bytes are untrusted, so I have to decide how far to believe them. With no value, a string value or bytes that `fromBytes` rejects, `storedRecord` returns nothing and the new record is written as it came. A record can also have the right length and still be nonsense, for example with right less than left. `normalRect` gives an invalid `QRect` for that, and I take it as a sign that the positions beside it are no better. In that case they are dropped, and the next save leaves a clean record.

I leave `flags` out of the merge. It has no "not known" value, so a 0 in the new record cannot be told apart from a deliberate 0. The layout of the stored value does not change either, and `write` still reports success from `settings.status()` after `sync`.

Tests should write a record with known positions, write a second one made by `forWindow`, and then check through `read` that the positions survive and the rectangle is the new one. Further cases should cover a new known position that replaces a stored one, a new (-1, 40) that is kept whole, and a stored record with an inverted rectangle whose positions are not carried over. A string stored under the key should also leave both positions at -1 after the next write.

@@ -2,7 +2,8 @@
  * Converts the window record to and from its fixed byte layout, stores it as one INI value through
  * QSettings, and checks a saved rectangle against the current screens. Reading goes through read,
  * fromBytes, normalRect and reachable; writing goes the other way through forWindow, toBytes and
- * write.
+ * write. A write keeps the stored minimised and maximised positions that the new record does not
+ * know.
  */
 #include "window_placement.h"
 
@@ -31,10 +32,42 @@
 // The same bits read as two's complement: FF FF FF FF reads as -1.
 int32_t getLe32Signed(const char* at) { return static_cast<int32_t>(getLe32(at)); }
 
+// The record that settings holds now; nothing when the value is missing, of another type or not a
+// valid record.
+std::optional<WindowPlacement> storedRecord(const QSettings& settings) {
+    QVariant value = settings.value(placement::kKey);
+    // The type check rejects a string value before it can be turned into bytes.
+    if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
+    return WindowPlacement::fromBytes(value.toByteArray());
+}
+
+// Both coordinates of a position have this value when the position is not known.
+constexpr int32_t kUnknown = -1;
+
+// Replaces the position (x, y) by the stored one if it is not known. The coordinates are judged as
+// a pair, since one of them alone can really be -1: (-1, 40) is a known position.
+void fillUnknown(int32_t& x, int32_t& y, int32_t storedX, int32_t storedY) {
+    if (x != kUnknown || y != kUnknown) return;
+    x = storedX;
+    y = storedY;
+}
+
+// The record p with its unknown minimised and maximised positions taken from the stored record.
+WindowPlacement withStoredPositions(WindowPlacement p,
+                                    const std::optional<WindowPlacement>& stored) {
+    // A record whose rectangle is unusable is not trusted for its positions either.
+    if (!stored || !stored->normalRect().isValid()) return p;
+    fillUnknown(p.minX, p.minY, stored->minX, stored->minY);
+    fillUnknown(p.maxX, p.maxY, stored->maxX, stored->maxY);
+    return p;
+}
+
 }  // namespace
 
 WindowPlacement WindowPlacement::forWindow(const QRect& rect, uint32_t showCmd) {
     WindowPlacement p;
+    // The minimised and maximised positions stay at -1, since rect says nothing about them. write
+    // fills them in from the record that it replaces.
     p.showCmd = showCmd;
     p.left = rect.x();
     p.top = rect.y();
@@ -92,15 +125,14 @@
 
 std::optional<WindowPlacement> read(const QString& file) {
     QSettings settings(file, QSettings::IniFormat);
-    QVariant value = settings.value(kKey);
-    // The type check rejects a string value before it can be turned into bytes.
-    if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
-    return WindowPlacement::fromBytes(value.toByteArray());
+    return storedRecord(settings);
 }
 
 bool write(const QString& file, const WindowPlacement& placement) {
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(kKey, placement.toBytes());
+    // The old record has to be read before setValue replaces it.
+    const WindowPlacement merged = withStoredPositions(placement, storedRecord(settings));
+    settings.setValue(kKey, merged.toBytes());
     settings.sync();
     // sync writes at once, so the status reflects this write.
     return settings.status() == QSettings::NoError;
